The worker script tests check only the header lines of the worker's replies. The audio bytes after an ok header are skipped without being looked at, so a last reply that is cut short, or output that stops in the middle of a header, goes unnoticed. Please make incomplete output fail the test. Please also cover what the audio depends on: two voices given the same text must give different audio, and a text asking for twice the duration must give twice the bytes. A run without any requests should be covered too.

The worker's output is a sequence of replies. Each has a header line in JSON, and a header with an integer `bytes` member is followed by that many bytes of payload. The `headers` helper turns this output into a list of header lines, which is all that the tests compare. It steps over the payload by adding `bytes` to `pos`, and it never asks whether those bytes are there or what they hold.

That leaves two quiet holes. If the output ends before a line feed, `find` returns `npos` and the loop breaks, so the unfinished text disappears without a failure. If the payload is shorter than announced, `pos` moves past the end of `out`, the loop condition becomes false, and the header is returned as though its audio had arrived.

Take an output that holds the header `{"ok":true,"bytes":96}`, its line feed and only 10 bytes of audio. The header and line feed take 23 bytes, so the output is 33 bytes long. Under the present code `pos` goes to 23 and then to 119, the loop ends, and the result is one perfectly good header. When another reply follows, a short payload makes the skip land in the wrong place and the comparison probably fails, but a last reply has nothing after it to give the fault away.

I want the split to keep what it now throws away. A small `Reply` struct holds the header and its payload, and `split_replies` returns a vector of them. `headers` then becomes a plain projection from replies to header lines, so comparing a whole conversation against a list of strings still reads the same way. I considered leaving `headers` alone and adding a second walk over the output for the payloads, but two functions that each know the framing could drift apart, and the unchecked skip would still be there.

Both kinds of incomplete output should fail inside `split_replies`, because every test that splits output then gets the check for free. `ADD_FAILURE` suits this: the function returns a value, so the `ASSERT` macros cannot be used in it, and a nonfatal failure still lets the test go on to compare the replies that came whole. For the 33-byte example, 10 bytes are left after the header and 96 are announced, so the test fails with a message that gives the 10 bytes and the header.

The size comparison has to be made before anything is added to `pos`. I compare the announced size with `out.size() - pos`, which cannot underflow because `pos` is at most `out.size()` once a line feed has been found. A negative `bytes` is still an integer to the JSON reader, and `as_u64` gives an unspecified wrapped value for it. That is most likely a huge number, which the comparison would then reject. A line that does not parse as JSON stays in the result as a header with an empty payload, so an unexpected line still shows up in the comparison.

With the payloads in hand, the audio itself can be tested. The model directory that the fixture makes has one voice file filled with 0.0 and another filled with 1.0, precisely so that the two voices sound different. Sending the same text once with voice 0 and once with voice 1 should therefore give two payloads of equal length that are not equal. A worker that ignored the voice and always used the same one would pass a header-only check, since both headers are identical.

Duration is the other property that can be checked by arithmetic. The ready line announces a sample rate of 24000, so `[seconds=0.001]` asks for 24 samples, and at 4 bytes per sample that makes 96 bytes. `[seconds=0.002]` asks for 48 samples and should make 192. I put the longer request last on purpose: it is the position where a short payload used to pass, and `split_replies` now checks it. The header comparison in this test is an `ASSERT_EQ`, because the payload comparison after it indexes into the vector and must not run when replies are missing.

I do not want to pin the sample values. They come from the stand-in packages and not from the worker, so spelling them out would tie this test to details of a fake. Inequality between voices and the exact byte counts are what the worker is responsible for passing through.

The last case is a worker that gets no requests. It should announce itself, meet the end of its input and exit with status 0. Here I compare `run.out` directly with the ready line and its line feed, which is stricter than comparing headers, because any stray byte after the ready line makes it fail. It also complements the unknown-device test, where the same empty input gives status 2 and no output at all.

Three tests now need the ready line, so it becomes one constant, `kReady`, and the existing comparison uses it with the same text. The file also uses `std::vector`, `std::size_t` and `std::move` without including their headers directly, and since the new code leans on all three, I include `<vector>`, `<cstddef>` and `<utility>`. The comment at the top should mention the audio as well, because the tests now look at it.

@@ -1,8 +1,11 @@
 // The carried worker program fed directly, under Debian's Python with the stand-in packages: what
-// it answers to good and bad request lines, and how it ends.
+// it answers to good and bad request lines, the audio it sends, and how it ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/child.hpp"
 #include "base/embedded.hpp"
@@ -20,6 +23,12 @@
 struct WorkerRun {
   process::ExitStatus status;
   std::string out;
+};
+
+// One reply of the worker: its header line, and the payload when the header announces one.
+struct Reply {
+  std::string header;
+  std::string payload;
 };
 
 // Runs the worker with `input` on standard input (closed after it) and collects its output.
@@ -44,24 +53,46 @@
   return {status ? *status : process::ExitStatus{}, out ? *out : std::string()};
 }
 
-// Splits the output into its lines, skipping `bytes` of payload after each ok header.
-std::vector<std::string> headers(const std::string& out) {
-  std::vector<std::string> lines;
+// Splits the output into its replies. Output that ends inside a header or a payload fails the
+// test; the replies that came whole before it are still returned.
+std::vector<Reply> split_replies(const std::string& out) {
+  std::vector<Reply> replies;
   std::size_t pos = 0;
   while (pos < out.size()) {
     const auto end = out.find('\n', pos);
-    if (end == std::string::npos) break;
-    std::string line = out.substr(pos, end - pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the output ends inside a header: " << out.substr(pos);
+      break;
+    }
+    Reply reply{out.substr(pos, end - pos), {}};
     pos = end + 1;
-    auto value = json::parse(line);
+    auto value = json::parse(reply.header);
     if (value && value->is_object()) {
-      if (const auto* bytes = value->find("bytes"); bytes && bytes->is_integer())
-        pos += bytes->as_u64();
+      if (const auto* bytes = value->find("bytes"); bytes && bytes->is_integer()) {
+        const auto left = out.size() - pos;
+        if (bytes->as_u64() > left) {
+          ADD_FAILURE() << "only " << left << " bytes of payload after " << reply.header;
+          break;
+        }
+        reply.payload = out.substr(pos, bytes->as_u64());
+        pos += reply.payload.size();
+      }
     }
-    lines.push_back(std::move(line));
+    replies.push_back(std::move(reply));
   }
+  return replies;
+}
+
+// The header lines alone.
+std::vector<std::string> headers(const std::vector<Reply>& replies) {
+  std::vector<std::string> lines;
+  for (const auto& reply : replies) lines.push_back(reply.header);
   return lines;
 }
+
+// What the worker says first, once the model is loaded on the CPU.
+const std::string kReady =
+    R"({"ready":true,"sample_rate":24000,"openvino":"2026.4.0-fake","genai":"2026.4.0-fake","device":"CPU"})";
 
 class WorkerScript : public ::testing::Test {
  protected:
@@ -80,9 +111,9 @@
   const WorkerRun run = run_worker(dir_ / "model", "CPU", input);
   EXPECT_EQ(run.status.describe(), "exit status: 0");
   EXPECT_EQ(
-      headers(run.out),
+      headers(split_replies(run.out)),
       (std::vector<std::string>{
-          R"({"ready":true,"sample_rate":24000,"openvino":"2026.4.0-fake","genai":"2026.4.0-fake","device":"CPU"})",
+          kReady,
           R"x({"error":"Expecting value: line 1 column 1 (char 0)"})x",
           R"({"error":"invalid Kokoro voice True"})",
           R"({"error":"invalid Kokoro voice 2"})",
@@ -92,11 +123,35 @@
       }));
 }
 
+TEST_F(WorkerScript, SendsAudioOfTheVoiceAndLengthAsked) {
+  const std::string input =
+      "{\"speed\":1.0,\"text\":\"Hi [seconds=0.001]\",\"voice\":0}\n"
+      "{\"speed\":1.0,\"text\":\"Hi [seconds=0.001]\",\"voice\":1}\n"
+      "{\"speed\":1.0,\"text\":\"Hi [seconds=0.002]\",\"voice\":1}\n";
+  const WorkerRun run = run_worker(dir_ / "model", "CPU", input);
+  EXPECT_EQ(run.status.describe(), "exit status: 0");
+  const auto replies = split_replies(run.out);
+  ASSERT_EQ(headers(replies), (std::vector<std::string>{
+                                  kReady,
+                                  R"({"ok":true,"bytes":96})",
+                                  R"({"ok":true,"bytes":96})",
+                                  R"({"ok":true,"bytes":192})",
+                              }));
+  // The same text at the same length: only the voice tells the two apart.
+  EXPECT_NE(replies[1].payload, replies[2].payload);
+}
+
 TEST_F(WorkerScript, RefusesAnUnknownDeviceWithStatusTwo) {
   const WorkerRun run = run_worker(dir_ / "model", "TPU", "");
   EXPECT_EQ(run.status.describe(), "exit status: 2");
   EXPECT_EQ(run.out, "");
 }
 
+TEST_F(WorkerScript, OnlyAnnouncesItselfWithoutRequests) {
+  const WorkerRun run = run_worker(dir_ / "model", "CPU", "");
+  EXPECT_EQ(run.status.describe(), "exit status: 0");
+  EXPECT_EQ(run.out, kReady + "\n");
+}
+
 }  // namespace
 }  // namespace kestrune::kokoro_genai
